A Shift-drag offers one drop target: the topmost item of a suitable type under the cursor. A sprite covered by its own child cannot be chosen at that spot, a segment lying over a polygon hides it, and a nested item cannot be let go while the cursor is still over its parent.

Holding Alt together with Shift while dragging should look past that topmost item to the next drop target below it. If there is none, the drag should have no target, so that the release follows the existing route for letting an item go. Shift alone must keep choosing as it does today.

The search for a target sits in handleMouseMove. It asks the scene for every item under event->scenePos(), walks that list from the top, skips the dragged item and its descendants, and stops at the first candidate whose type passes canDropOnType. That candidate becomes found, and the search looks at nothing beneath it. The user's only influence is where the cursor is.

That limits the user in three situations. When a nested sprite covers its parent at the cursor, the child is found and the parent cannot be. When a polygon lies under a segment, the segment passes shapeType and ends the walk. The cast to DragDropGraphicsItem then probably gives null, because the drop targets are sprites, circles and polygons, so the drag has no target at all. When an item is still over its own parent, that parent is found again, so the release drops the item back where it was instead of letting it go.

All three come from the same cause: the walk commits to the first suitable item. One extra key that means "not that one" therefore answers all of them. I choose Alt on top of Shift, since Shift already marks a drag as a re-parenting drag and the modifiers arrive with every move event. Whether the canvas or the user's window manager already gives Alt-drag another meaning still has to be checked.

I considered stepping one level deeper each time Alt is pressed. That needs memory of the previous key state and the current depth, and so new members in the class, while the move handler can otherwise decide from the event and the list alone. Going below the remembered target on each move would be worse, because the choice would sink further with every mouse step. A fixed rule of one step below the topmost is stable: the same cursor position, items and keys always give the same candidate.

I also thought about dropping the break for Shift alone, so that a segment would no longer block the polygon under it. That changes what an ordinary Shift-drag does over the ground, and someone may rely on being able to set a shape down there without gluing it. So Shift alone keeps taking the first suitable item, and an item that cannot receive a drop still ends up as no target. Only Shift+Alt passes over it.

The rule for the empty case matters most. If nothing below the topmost item is a drop target, I could fall back to the topmost one, but then an item over its only parent would still be dropped onto it. Returning null is more useful. The move handler then leaves any current target, and the release reaches the existing branch that calls reparentKeepingScenePos when Shift is held and the parent is not defaultParent. No new release logic is needed for that, only a comment saying that this branch now has a second way in.

Take a dragged sprite with child C above its parent P at the cursor, neither of them a descendant of the dragged sprite. Under the present lines, Shift gives found = C, and Shift+Alt also gives C because Alt is never read. Under the new lines the droppable list is C, P. Shift still takes the entry at index 0, which is C, while Shift+Alt starts at index 1 and returns P.

Now take an item whose parent P is the only suitable thing under the cursor. The list holds one entry. Today both key combinations find P. With the new lines Shift still finds P, but for Shift+Alt the loop from index 1 has nothing to visit and returns null, so foundTarget is null. If P was the current target from an earlier move, the equality test fails and the handler goes on to leave it. For a list of segment S above polygon Q, Shift gives S and hence no target, and Shift+Alt gives Q.

To get at the second entry, the walk has to collect the suitable items instead of stopping at the first. I move it into a helper that returns them topmost first, with the check for the item itself and its descendants kept inside, so neither key combination can pick a target that would put an item under its own child. The helper calls canDropOnType through the behaviour pointer, so the override for shapes still applies. An empty list is safe too, because value(0) on a QList of pointers gives null. The walk now always runs to the end, which costs little next to the scene query that builds the list.

A lower target that refuses the item is not skipped. It goes through dragEntering like any other, and its refusal stands. Skipping it could end in no target at all, and the release would then free an item that the user meant to drop on something. That is a larger surprise than a refusal.

The choice is made on mouse moves, as it is for Shift now. Pressing Alt with the mouse at rest changes nothing until the next move, and the release honours the target remembered then. I keep it that way because the sprite item asks the behaviour for its current target and for dropRefused around the release, and a second search inside the release could contradict those answers. The target's own behaviour dims it, so the dimming moves to the lower item. When that item is fully covered by one that is not its descendant, the visible sign is that the topmost one is no longer dimmed.

Tests should pin the target for Shift and for Shift+Alt over the same point: a child above its parent, a segment above a polygon, and a lone parent, where currentTarget must be null with Alt held. One more should drag with Shift first and then move again with Alt added, checking that the first target is left. Another should release a nested sprite over its parent with both keys held, and check its new parent and its unchanged scene position.

@@ -17,6 +17,12 @@
 bool shiftHeld(QGraphicsSceneMouseEvent* event)
 {
     return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Held together with Shift, Alt makes the drag look past the topmost item.
+bool altHeld(QGraphicsSceneMouseEvent* event)
+{
+    return event && event->modifiers().testFlag(Qt::AltModifier);
 }
 
 // Puts an item's shape onto another body; Chipmunk refuses a body change while
@@ -68,56 +74,12 @@
         shape->adjustShape();
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// BasicDragDropBehavior
-
-BasicDragDropBehavior::BasicDragDropBehavior()
-    : m_target(nullptr)
-    , m_savedOpacity(1.0f)
-    , m_targetIsObject(false)
-{
-}
-
-BasicDragDropBehavior::~BasicDragDropBehavior() = default;
-
-DragDropGraphicsItem* BasicDragDropBehavior::currentTarget() const
-{
-    if (m_target && m_targetIsObject && m_targetGuard.isNull())
-        return nullptr;
-    return m_target;
-}
-
-void BasicDragDropBehavior::setTarget(QGraphicsItem* target)
-{
-    m_target = target ? dynamic_cast<DragDropGraphicsItem*>(target) : nullptr;
-    QObject* object = m_target ? dynamic_cast<QObject*>(target) : nullptr;
-    m_targetGuard = object;
-    m_targetIsObject = object != nullptr;
-}
-
-void BasicDragDropBehavior::leaveTarget(QGraphicsItem* item)
-{
-    if (DragDropGraphicsItem* target = currentTarget())
-        target->dragLeaving(item);
-    clearTarget();
-}
-
-void BasicDragDropBehavior::handleMouseMove(QGraphicsItem* item, QGraphicsSceneMouseEvent* event)
-{
-    if (!item)
-        return;
-    if (!shiftHeld(event)) {
-        m_refused = false;
-        leaveTarget(item);
-        return;
-    }
-    QGraphicsScene* scene = item->scene();
-    if (!scene)
-        return;
-
-    QGraphicsItem* found = nullptr;
+// The items under the event whose type the behaviour lets item be dropped on,
+// topmost first.
+QList<QGraphicsItem*> droppableItemsUnder(BasicDragDropBehavior* behavior, QGraphicsItem* item,
+                                          QGraphicsScene* scene, QGraphicsSceneMouseEvent* event)
+{
+    QList<QGraphicsItem*> droppable;
     const QList<QGraphicsItem*> under = scene->items(event->scenePos(), Qt::IntersectsItemShape,
                                                       Qt::AscendingOrder, QTransform());
     for (auto it = under.crbegin(); it != under.crend(); ++it) {
@@ -125,11 +87,80 @@
         // An item may never become a child of itself or of its own descendant.
         if (candidate == item || item->isAncestorOf(candidate))
             continue;
-        if (canDropOnType(ItemType(candidate->type()))) {
-            found = candidate;
-            break;
-        }
-    }
+        if (behavior->canDropOnType(ItemType(candidate->type())))
+            droppable.append(candidate);
+    }
+    return droppable;
+}
+
+// The first drop target below the topmost of the droppable items, or null when
+// there is none. An item of a droppable type that is no drop target is passed
+// over.
+QGraphicsItem* targetBelowTopmost(const QList<QGraphicsItem*>& droppable)
+{
+    for (qsizetype i = 1; i < droppable.size(); ++i) {
+        QGraphicsItem* candidate = droppable.at(i);
+        if (dynamic_cast<DragDropGraphicsItem*>(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// BasicDragDropBehavior
+//
+// The keys of a drag, read on each mouse move: with Shift the topmost item of a
+// droppable type is the one considered; with Shift+Alt that item is passed over
+// for the next drop target below it, or for no target when there is none.
+
+BasicDragDropBehavior::BasicDragDropBehavior()
+    : m_target(nullptr)
+    , m_savedOpacity(1.0f)
+    , m_targetIsObject(false)
+{
+}
+
+BasicDragDropBehavior::~BasicDragDropBehavior() = default;
+
+DragDropGraphicsItem* BasicDragDropBehavior::currentTarget() const
+{
+    if (m_target && m_targetIsObject && m_targetGuard.isNull())
+        return nullptr;
+    return m_target;
+}
+
+void BasicDragDropBehavior::setTarget(QGraphicsItem* target)
+{
+    m_target = target ? dynamic_cast<DragDropGraphicsItem*>(target) : nullptr;
+    QObject* object = m_target ? dynamic_cast<QObject*>(target) : nullptr;
+    m_targetGuard = object;
+    m_targetIsObject = object != nullptr;
+}
+
+void BasicDragDropBehavior::leaveTarget(QGraphicsItem* item)
+{
+    if (DragDropGraphicsItem* target = currentTarget())
+        target->dragLeaving(item);
+    clearTarget();
+}
+
+void BasicDragDropBehavior::handleMouseMove(QGraphicsItem* item, QGraphicsSceneMouseEvent* event)
+{
+    if (!item)
+        return;
+    if (!shiftHeld(event)) {
+        m_refused = false;
+        leaveTarget(item);
+        return;
+    }
+    QGraphicsScene* scene = item->scene();
+    if (!scene)
+        return;
+
+    const QList<QGraphicsItem*> droppable = droppableItemsUnder(this, item, scene, event);
+    QGraphicsItem* found = altHeld(event) ? targetBelowTopmost(droppable) : droppable.value(0);
 
     DragDropGraphicsItem* current = currentTarget();
     DragDropGraphicsItem* foundTarget = found ? dynamic_cast<DragDropGraphicsItem*>(found) : nullptr;
@@ -183,6 +214,8 @@
     // A refused drop leaves the item in the parent it had.
     if (refused)
         return;
+    // No target was under the item, or Shift+Alt looked past the only one (its
+    // own parent, say): the item is let go where it stands.
     if (shiftHeld(event) && item->parentItem() != defaultParent
         && !(defaultParent && item->isAncestorOf(defaultParent))) {
         reparentKeepingScenePos(item, defaultParent);
@@ -243,6 +276,8 @@
 
 bool ShapeDragDropBehavior::canDropOnType(ItemType type)
 {
+    // A segment counts although nothing can be dropped on it: lying on top, it
+    // leaves a Shift-drag without a target, and Shift+Alt looks past it.
     return shapeType(type);
 }
 
